In bash, tab completion loses track when a long option's value is joined to it with an equals sign. After `songdl --jobs=4 get`, the 4 is taken for the command, so the options for `get` are not picked out. While typing `--library=`, the library names are not offered either. In zsh, options that take a value are declared so that the value can only be the next word, so `--library=` gets no library names there. Completion should treat `--name=value` like `--name value` in both shells, because it is a common way to write long options.

The bash script works on `COMP_WORDS`, and bash fills that array by splitting the line at the characters in `COMP_WORDBREAKS`, which include the equals sign by default. A user who types `--jobs=4` sees one word, but the script gets three: `--jobs`, `=` and `4`. Nothing in the script allows for the middle word. The current word, the previous word and the search for the command are all computed as if a value directly followed its option.

The command search shows this most clearly. For `songdl --jobs=4 get -` with the cursor at the end, `COMP_WORDS` holds `songdl`, `--jobs`, `=`, `4`, `get` and `-`, and `COMP_CWORD` is 5. At index 1 the loop matches a valued option and its arm runs `((i++))` once, which skips only the `=`. The next word examined is `4`, which matches the last arm, so `command` becomes `4` and the loop breaks. With the new arm, the index moves to 2, the word there is `=`, and the index moves on to 3. The next word examined is `get`, so `command` becomes `get`.

Completing the value itself fails for the same reason. With the cursor right after `--library=`, `prev` is `--library` but `cur` is `=`, and no library starts with that character. Once a letter is typed, as in `--library=s`, `cur` is `s` and `prev` is `=`, so the option is no longer recognised. The script then probably goes on to offer the command `search` as if the user were starting one. I want `cur` to be empty in the first case and `prev` to be `--library` in the second, so that the later code handles both like the form with a space.

A small `case` on `prev`, placed right after the locals, does this. If `prev` is the sign, it is replaced by the word before it. If `prev` is a valued option and `cur` is the sign, `cur` is emptied. Limiting the second rule to valued options matters: for a switch such as `--json=`, an empty `cur` could make the script offer commands straight after the sign. The index `COMP_CWORD-2` is safe, because a `prev` equal to `=` is an argument, so it sits at index 1 or later.

The alternative is to take the equals sign out of `COMP_WORDBREAKS`, but that variable is shared by the whole interactive shell, and changing it would affect other programs' completions. Rebuilding the words from the raw line would mean parsing quotes by hand. The `%1` marker already stands for the valued options, and `arg()` replaces every occurrence of a marker, so the new `case` can use it without another argument. That list holds the short names too, so bash treats `-j=4` in the same way.

In zsh the cause is different. A spec named `--library` tells `_arguments` that the value is the following word, while `--library=` allows it either there or after the sign in the same word. So the long name needs a trailing sign when the row takes a value. The row for `-l` and `--library` now begins `'(-l --library)'{-l,--library}` and will begin `'(-l --library)'{-l,--library=}`. The exclusion list keeps the bare names, since it refers to options and not to their spec forms. Switches keep their present specs.

Some limits remain. Bash gives the same words for `--folder= get` and `--folder=get`, so an empty value followed by a command is read as the value `get`. I accept that, because an empty value is rare. A value that itself contains an equals sign or a colon is still split further. I also assume that songdl's parser accepts the joined form for long options, which is worth confirming.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_songdl`. It should pin the library names after `--library=`, the options of `get` after `--jobs=4 get`, and the same results for the form with a space. For zsh, checking the generated text is enough: a valued long option ends in the sign and a switch does not. Any existing check that compares a valued zsh spec literally has to expect the sign.

@@ -92,7 +92,11 @@
 QString bashCompletion()
 {
     // Options that are followed by a value. The script's loop skips the word after them, so in
-    // "songdl -j 4 get" the 4 is not mistaken for the command.
+    // "songdl -j 4 get" the 4 is not mistaken for the command. Bash splits words at an equals sign
+    // and keeps the sign as a word: "--jobs=4" arrives as "--jobs", "=" and "4". The loop skips the
+    // sign along with the value, and the first case on $prev makes the joined form look like the
+    // one with a space. Only after a valued option is a lone sign taken for an empty value, so a
+    // switch followed by one does not get the commands offered.
     QStringList valued;
     for (const OptionRow& row : optionTable()) {
         if (takesValue(row))
@@ -107,11 +111,20 @@
                        "{\n"
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                        "    local command= i word\n"
+                       "    # Bash makes the = of --name=value a word of its own; look past it.\n"
+                       "    case $prev in\n"
+                       "    \"=\") prev=${COMP_WORDS[COMP_CWORD-2]} ;;\n"
+                       "    %1) [[ $cur == \"=\" ]] && cur= ;;\n"
+                       "    esac\n"
                        "    # The command is the first word that is no option and no option's value.\n"
                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                        "        word=${COMP_WORDS[i]}\n"
                        "        case $word in\n"
-                       "        %1) ((i++)) ;;\n"
+                       "        %1)\n"
+                       "            # The value is the next word, or the one after an = in between.\n"
+                       "            ((i++))\n"
+                       "            [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+                       "            ;;\n"
                        "        -*) ;;\n"
                        "        *) command=$word; break ;;\n"
                        "        esac\n"
@@ -199,11 +212,18 @@
         // into two specs. Description and action go in through one arg() call, so a %2 within a
         // description is left alone.
         const QStringList names = dashed(row);
-        // Both spellings of one option exclude each other; zsh expands {-l,--library}.
+        // An equals sign after the long name lets the value follow in the same word, as in
+        // --library=qq, as well as in the next one. Without it zsh accepts only the next word. A
+        // switch has no value and goes without the sign.
+        QString longForm = names.last();
+        if (takesValue(row))
+            longForm += QLatin1Char('=');
+        // Both spellings of one option exclude each other; zsh expands {-l,--library=}. The list
+        // of exclusions in the parentheses takes the bare names, without the sign.
         const QString argument = names.size() == 2
-            ? QStringLiteral("'(%1 %2)'{%1,%2}").arg(names.at(0), names.at(1))
+            ? QStringLiteral("'(%1 %2)'{%1,%3}").arg(names.at(0), names.at(1), longForm)
                 + quoted(QStringLiteral("[%1]%2").arg(description, action), QStringLiteral("'\\''"))
-            : quoted(names.first() + QStringLiteral("[%1]%2").arg(description, action), QStringLiteral("'\\''"));
+            : quoted(longForm + QStringLiteral("[%1]%2").arg(description, action), QStringLiteral("'\\''"));
         // The trailing backslash carries the _arguments command on to the next line, so the last
         // line added below must end without one.
         lines << QStringLiteral("  %1 \\").arg(argument);
